The doctor test that opens and locks STATE goes from an exclusive lock straight to a closed descriptor, and then checks only the exit status. Since a mere user of STATE also leaves the status at 0, a stale holders warning would pass unnoticed. Please cover the step where the lock is released while the file stays open, and check that no holder is reported once it is closed. Also cover a separate process that locks STATE and is killed without unlocking: doctor should name it while it lives and report no holder afterwards.

The present test opens STATE and expects status 0 with a warning that names this process. It then takes `LOCK_EX` and expects status 1 with the "holds STATE" text. After that it calls `close(state)` and expects status 0. That last check is weaker than its comment, which says that closing drops both the lock and the use. The first half of the same test shows that a process with STATE merely open also gives status 0. So the final check proves that the lock is gone, but not that the use is gone.

An example makes the gap concrete. Suppose doctor still printed "  warning holders: till_test (4711) uses STATE" after the descriptor is closed. Under the present lines the status is 0 and the test passes. Under the new lines the output must not contain "holders" at all, so the same output fails. The neighbouring test of another register already checks for the absence of that word after its child has ended, so I rely on an expectation that the suite holds elsewhere.

The second gap is the step between locked and closed. `close` removes the lock and the use together, so the test never sees the lock go away on its own. With `flock(state, LOCK_UN)` the descriptor stays open, and the situation is the one from the start of the test: open and not locked. The expected result is therefore known, namely status 0 and the same "uses STATE" warning. The expression for that warning is now needed twice, so I give it a name, `used`, at its first use. Its text stays the same, and the two expectations cannot drift apart.

The third gap is who holds the lock. In the present test it is the test process itself, which closes its descriptor properly. The case that matters at a till is another process that locks STATE and then dies. I want doctor to name that process by its own pid while it lives, and to be content once it is gone. When a process is killed, the kernel closes its descriptors and releases the `flock`. After `waitpid` returns, STATE is therefore in the same condition as after an ordinary `close`, and the expectations are again status 0 and no mention of holders.

A real register would be the obvious holder for this, but I do not know at which moments it locks STATE, so a test built on it would depend on timing. A forked child that takes the lock itself is deterministic. It writes one byte to a pipe only after `flock` has succeeded, and the parent reads that byte before it runs doctor. This needs no polling. If the child cannot open or lock the file, it calls `_exit(1)`. The parent has closed its own write end, so `read` then returns 0 and the expectation of 1 fails instead of hanging. `LOCK_NB` serves the same purpose, because an unexpected lock makes the child fail rather than wait.

The fork needs some care, because the fixture's server runs in a thread of its own. Between `fork` and its end the child should make only calls that are safe in a copy of a threaded process. I therefore build the path string beforehand, and the child uses only `open`, `flock`, `write`, `pause` and `_exit`. In the parent I use `EXPECT_` rather than `ASSERT_` once the child exists, so that a failed check still reaches `kill` and `waitpid` and leaves no paused process behind.

The lock check in the new test includes the child's pid in brackets. The child is a fork without `execl`, so it probably carries the same program name as the test process, and only the pid distinguishes the two. If the child's pid is 5012, the output must contain " (5012) holds STATE, which the library cannot open meanwhile", and the status must be 1. After `SIGKILL` the status must be 0 and "holders" must be absent.

I leave a shared lock out. Whether `LOCK_SH` keeps the library from opening STATE depends on how the library locks the file, and that would have to be checked first. The only other thing needed is `<signal.h>` for `kill` and `SIGKILL`. The existing expectations remain as strict as they are, and the comment on closing the descriptor changes, because by then the lock has already been released.

@@ -1,5 +1,6 @@
 // register/doctor_posix_test.cpp: `register doctor` where /proc tells who uses what.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,16 +24,23 @@
   const int state = open((folder / "STATE").c_str(), O_RDONLY);
   const test::Outcome reads = Run({"doctor"});
   EXPECT_EQ(reads.status, 0) << reads.out;
-  EXPECT_THAT(reads.out, testing::ContainsRegex("  warning holders: .* \\(" + std::to_string(getpid()) +
-                                                "\\) uses STATE\n"));
+  const std::string used = "  warning holders: .* \\(" + std::to_string(getpid()) + "\\) uses STATE\n";
+  EXPECT_THAT(reads.out, testing::ContainsRegex(used));
   // An exclusive flock on STATE turns the finding into a trouble and the status into 1.
   ASSERT_EQ(flock(state, LOCK_EX), 0);
   const test::Outcome locks = Run({"doctor"});
   EXPECT_EQ(locks.status, 1) << locks.out;
   EXPECT_THAT(locks.out, HasSubstr(self + " holds STATE, which the library cannot open meanwhile\n"));
-  // Closing the descriptor drops both the lock and the use, so doctor is fit again.
+  // Unlocked but still open, STATE is merely used again: a warning, and status 0.
+  ASSERT_EQ(flock(state, LOCK_UN), 0);
+  const test::Outcome unlocked = Run({"doctor"});
+  EXPECT_EQ(unlocked.status, 0) << unlocked.out;
+  EXPECT_THAT(unlocked.out, testing::ContainsRegex(used));
+  // Closing the descriptor ends the use too, so doctor names no holder any more.
   close(state);
-  EXPECT_EQ(Run({"doctor"}).status, 0);
+  const test::Outcome closed = Run({"doctor"});
+  EXPECT_EQ(closed.status, 0) << closed.out;
+  EXPECT_THAT(closed.out, testing::Not(HasSubstr("holders")));
 }
 
 TEST_F(Holders, MayBeAnotherRegister) {
@@ -70,6 +78,36 @@
   EXPECT_EQ(Run({"doctor"}).out.find("holders"), std::string::npos);
 }
 
+TEST_F(Holders, MayBeKilledWithoutUnlocking) {
+  Configure();
+  ASSERT_EQ(Run({"balance", "--card", test::kRichCard}).status, 0);
+  const std::string path = (folder / "STATE").string();
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The child locks STATE, says so with one byte and then waits to be killed.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int state = open(path.c_str(), O_RDONLY);
+    if (flock(state, LOCK_EX | LOCK_NB) != 0 || write(ends[1], "x", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ends[1]);
+  char ready = 0;
+  EXPECT_EQ(read(ends[0], &ready, 1), 1);
+  close(ends[0]);
+  const test::Outcome locked = Run({"doctor"});
+  EXPECT_EQ(locked.status, 1) << locked.out;
+  EXPECT_THAT(locked.out, HasSubstr(" (" + std::to_string(child) +
+                                    ") holds STATE, which the library cannot open meanwhile\n"));
+  // The system drops the lock of a process that has ended, however it ended.
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  const test::Outcome after = Run({"doctor"});
+  EXPECT_EQ(after.status, 0) << after.out;
+  EXPECT_THAT(after.out, testing::Not(HasSubstr("holders")));
+}
+
 TEST_F(Holders, DoNotCountThroughALinkedLibraryFile) {
   // The library is moved and a symbolic link takes its place; doctor must still end with 0 when
   // the library is reached through the link.
